In addTriangles, the weld pass works out the numbering range of a corner from scratch for every new vertex, including a division by the triangle count. On large meshes this runs for each vertex created. Make this bookkeeping cheaper, with vertices, faces and their order unchanged.

The weld pass counts, per share and per range, how many new vertices it makes, so that numbering can later start each range at the right index. For each corner that creates a vertex, it calls rangeOf(c). That lambda tests for zero triangles, divides c by 3, clamps the result and calls LoaderThreads::rangeHolding, which divides by triangles. That divisor is only known at run time, so this is a real 64-bit division in the innermost loop, repeated for every new vertex even when pieces is 1 and the answer can only be 0.

The lookup ignores something the loop already guarantees: each share's corners are welded in corner order, so the range can only stay the same or move forward. I keep the current range and its end per share, and advance them when a created corner reaches that end. A share then computes at most pieces range ends, however many vertices it makes, and the usual cost per new vertex is one comparison. Precomputing a range number per corner would also avoid the division, but it would need another word per corner and more memory traffic. The range ends come from cornersOf, which the numbering passes already use, so I define it before the weld and drop rangeOf. Counting and numbering then share one definition of the boundaries.

Take 30000 corners, so 10000 triangles, in 32 pieces. The first range ends at triangle 312, which is corner 936. Today corner 935 gives (312 * 32 - 1) / 10000 = 0, and corner 936 gives (313 * 32 - 1) / 10000 = 1. With the running range, 935 is below 936 and stays in range 0, while 936 moves to range 1, whose end is corner 1875.

A share may create nothing in several consecutive ranges, so advancing has to be a loop rather than a single step. Corners after the last whole triangle still count in the last range, because cornersOf ends that range at count; this also guarantees that the loop stops. A test should compare vertices and faces with those from welding one by one through MeshTopology::addFace, on a block large enough for several pieces. It should include long runs of repeated corners and a count that is not a multiple of three.

@@ -217,10 +217,10 @@
   // New vertices are numbered later in corner order, in ranges of whole triangles, one range
   // per piece; the weld counts what each share makes in each range on the way.
   const std::size_t triangles = count / 3;
-  const auto rangeOf = [&](std::size_t c) -> std::size_t {
-    if (triangles == 0) return 0;
-    // Corners after the last whole triangle go with the last range, as cornersOf has them.
-    return LoaderThreads::rangeHolding(triangles, std::min(c / 3, triangles - 1), pieces);
+  // The corners of a range; those after the last whole triangle go with the last range.
+  const auto cornersOf = [&](std::size_t piece, std::size_t pieceCount) {
+    const auto [first, end] = LoaderThreads::range(triangles, piece, pieceCount);
+    return std::pair<std::size_t, std::size_t>(3 * first, piece + 1 == pieceCount ? count : 3 * end);
   };
   std::vector<std::size_t> madePerRange(shareCount * pieces, 0);  // per share and range
 
@@ -233,6 +233,9 @@
       std::size_t* const made = madePerRange.data() + s * pieces;
       share.blockFirst = share.entryCount;
       const std::size_t end = shareStart[s + 1];
+      // The share's corners ascend, so the range they lie in only ever moves forward.
+      std::size_t inRange = 0;
+      std::size_t rangeEnd = cornersOf(inRange, pieces).second;
       for (std::size_t k = shareStart[s]; k < end; ++k) {
         // What a corner compares with lies anywhere in memory: the corner's own key and
         // position, then its table slot, then its cell's first vertex are asked for some
@@ -249,7 +252,8 @@
         const std::uint32_t e = weld(share, keys[c], corners[c], c, corners, created);
         if (created) {
           matches[c] = none;
-          ++made[rangeOf(c)];
+          while (c >= rangeEnd) rangeEnd = cornersOf(++inRange, pieces).second;
+          ++made[inRange];
         } else {
           matches[c] = share.entries[2 * e + 1];
           madeHere[c] = e >= share.blockFirst ? 1 : 0;
@@ -259,12 +263,8 @@
   });
 
   // New vertices are numbered in corner order, as the one-by-one weld creates them, and
-  // faces kept in triangle order. Each piece is one range of whole triangles (rangeOf's):
+  // faces kept in triangle order. Each piece is one range of whole triangles (cornersOf's):
   // it numbers what it makes after what the ranges before it make.
-  const auto cornersOf = [&](std::size_t piece, std::size_t pieceCount) {
-    const auto [first, end] = LoaderThreads::range(triangles, piece, pieceCount);
-    return std::pair<std::size_t, std::size_t>(3 * first, piece + 1 == pieceCount ? count : 3 * end);
-  };
   std::vector<std::size_t> before(pieces + 1, 0);  // per range: what the earlier ranges make
   for (std::size_t s = 0; s < shareCount; ++s) {
     for (std::size_t p = 0; p < pieces; ++p) before[p + 1] += madePerRange[s * pieces + p];
